Stopping a sprite on a single run along a moving line does not behave like stopping one that stands still. A stop that is asked to be quiet still calls the window's end handler. When a normal stop's end handler starts the sprite again, the same stop goes on and cuts that new play short.

Such a stop should end the play once. It should be quiet when asked, though a group's play still reports its end. The sprite should be at its line's end and no longer playing when the handler runs, and a play started there should survive. End callbacks and automatic removal should keep working.

StopSprite treats a sprite on a moving line as a special case. It calls FinishAnimation first, and only then reads the notify mode, takes the completion, releases the channel and looks at bNoNotify. Its own comment says that finishing may already have ended the play, and notified or removed the sprite. So the end can be announced before StopSprite has considered whether it was asked to be quiet.

That contradicts the comment near the end of the function, which says a quiet stop tells the window nothing. The header makes the same promise: on a quiet stop, onEnd runs by itself, without OnSpriteEnd. The promise holds for a sprite on a fixed line, and breaks for one with nPasses equal to 1 that is still on its way.

The second fault has the same cause. After FinishAnimation returns, StopSprite checks only that the sprite is live and that nChannel is not negative. Both are also true when the end handler has just restarted the sprite. StopSprite then takes the new play's completion, releases its channel and notifies again. The comment "Bookkeeping first: the handler may restart or remove the sprite" shows that a restart is meant to be allowed, but the early finish notifies before that bookkeeping.

Take a sprite with nPasses 1, a line whose interval after arrival is -1, notify mode kNotifyWindow and parameter 7. With StopSprite(pos, TRUE, TRUE), the present lines finish the run and OnSpriteEnd is called with 7, although bNoNotify is set. Under the new lines the mode is still kNotifyWindow when StopSprite reads it, quiet is true, and EndPlay receives kNotifyNone. The window hears nothing and the completion still runs.

Now stop the same sprite with bNoNotify FALSE, and let the handler for 7 start it again with parameter 8. At present the handler gets 7, then StopSprite continues into the new play, releases it and reports 8 as ended. With the new order the channel is released before the handler is called, so nothing in StopSprite touches the sprite's later play. The handler gets 7 once and play 8 keeps running.

I considered clearing the notify mode before calling FinishAnimation. That would silence the quiet stop but leave the restart problem, because telling a restarted play from the old one would need some play identity that the channel record does not have. It is simpler for StopSprite not to announce anything early. It moves the sprite to step 255, stores that point and then falls into the common path, so there is a single notification and it comes last.

Finishing has effects that must be kept. With an interval of -1 the sprite stays at the end on a fixed line of its own, as MotionStep arranges today. A later play of a stopped sprite may depend on that line, so I move the replacement into a small helper, RestAtLineEnd, which both functions use. The condition for a single run along a moving line is also shared, between StopSprite and FinishAnimation. A mover with any other nPasses skips the jump to the end, as FinishAnimation's condition already has it. The place where the sprite stood must still be repainted even when bInvalidate is FALSE, so StopSprite adds that rectangle before moving it.

Automatic removal needs care. The header describes EndPlay as notifying and then auto-removing the sprite if it still exists. A sprite whose line has an interval other than -1 does not stay after arrival, and one added for auto-removal, like the deal's card flights, should still go when it is stopped on its way. I therefore pass that flag as true only for such a line. A stop on a fixed line passes false, so it does not start removing sprites that it leaves in place today.

Routing the quiet case through EndPlay with kNotifyNone also keeps the removal there, which a bare call of done() would lose. The only side effect I expect is a detail-level trace line for quiet stops. Group plays keep reporting, because quiet is false for kNotifyGroup. One visible difference is that a sprite that stays at its end is already off its channel when the handler runs. GetSpriteRect is then empty, as it is for any sprite that is not playing. Whether a handler in the table code reads the rectangle at that moment still has to be checked.

Tests should stop a one-pass mover quietly and expect no OnSpriteEnd, one run of the completion and a sprite at the line's end. Another should restart the sprite from the handler of a normal stop and expect one notification and a live new play. A third should stop an auto-removed flight with a non-negative interval, quietly and not, and expect the sprite to be gone. A group's mover stopped quietly should still end its entry.

@@ -26,6 +26,20 @@
 // steps would change nothing, so it has no motion timer.
 bool StandsStill(const SPRITEINFO* s) {
     return s->pLine->IsFixed() && s->nPasses <= 0;
+}
+
+// A single run along a moving line: stopped on its way, it goes to the end.
+bool RunsOnceAlongLine(const SPRITEINFO* s) {
+    return s->nPasses == 1 && s->pLine && !s->pLine->IsFixed();
+}
+
+// The sprite stays where its line ends, on a fixed line of its own.
+void RestAtLineEnd(SPRITEINFO* s) {
+    CSpriteLine* fixed = new CFixedLine;
+    const CSpritePos end = s->pLine->EndPos();
+    fixed->SetFrom(end.x, end.y, end.anchor, s->pLine->EndAlpha());
+    delete s->pLine;
+    s->pLine = fixed;
 }
 
 } // namespace
@@ -320,12 +334,7 @@
             CCompletion done = std::move(m_channelDone[nChannel]);
             channel.nNotifyMode = kNotifyNone;
             if (s->nInterval == -1) {
-                // The sprite stays where the line ends, on a line of its own.
-                CSpriteLine* fixed = new CFixedLine;
-                const CSpritePos end = s->pLine->EndPos();
-                fixed->SetFrom(end.x, end.y, end.anchor, s->pLine->EndAlpha());
-                delete s->pLine;
-                s->pLine = fixed;
+                RestAtLineEnd(s);
                 channel.nPassesDone = 0;
                 channel.step = 0;
             } else {
@@ -402,14 +411,21 @@
     SPRITEINFO* s = Info(pos);
     if (!s || s->nChannel < 0)
         return FALSE;
-    if (s->pLine && !s->pLine->IsFixed()) {
-        const uint64_t serial = SerialOf(pos);
-        FinishAnimation(pos);
-        // Finishing may have ended the play (and notified, or removed it).
-        if (!IsLive(pos, serial) || s->nChannel < 0)
-            return TRUE;
-    }
     const int nChannel = s->nChannel;
+    // Whether the line does not keep the sprite at its end: an auto-removed
+    // sprite then goes with its play.
+    bool leaves = false;
+    if (RunsOnceAlongLine(s)) {
+        // Stopped on its way (a notice removed early), it goes to the end,
+        // and where it stood is painted anew. Nothing is notified yet: the
+        // play ends below, once, as that of a sprite standing still does.
+        AddDirty(nullptr, GetSpriteRect(pos));
+        m_channels[nChannel].step = 255;
+        StorePoint(s, s->pLine->GetPoint(&m_channels[nChannel].step, FALSE));
+        leaves = s->nInterval != -1;
+        if (!leaves)
+            RestAtLineEnd(s);
+    }
     const CRect old = GetSpriteRect(pos);
     const int mode = m_channels[nChannel].nNotifyMode;
     const int param = m_channels[nChannel].nNotifyParam;
@@ -421,23 +437,21 @@
     // A quiet stop tells the window nothing, but the play is over all the
     // same: its callback runs, so that what waits on it goes on. A caller
     // that means it not to run takes it first (TakeSpriteDone).
-    if (!bNoNotify || mode == kNotifyGroup)
-        Notify(mode, pos, param, std::move(done));
-    else
-        done();
+    const bool quiet = bNoNotify && mode != kNotifyGroup;
+    EndPlay(pos, quiet ? kNotifyNone : mode, param, leaves, std::move(done));
     return TRUE;
 }
 
 void CSpriteWnd::FinishAnimation(POSITION pos) {
     SPRITEINFO* s = Info(pos);
-    if (!s || s->nChannel < 0 || s->nPasses != 1 || !s->pLine || s->pLine->IsFixed())
+    if (!s || s->nChannel < 0 || !RunsOnceAlongLine(s))
         return;
     const int nChannel = s->nChannel;
     const CRect old = GetSpriteRect(pos);
     m_channels[nChannel].step = 255;
     StorePoint(s, s->pLine->GetPoint(&m_channels[nChannel].step, FALSE));
     // Where it stood is painted anew whether or not it stays at the end: a
-    // play that ends there (a notice removed on its way) leaves nothing.
+    // play that ends there leaves nothing.
     AddDirty(nullptr, old);
     if (s->nInterval == -1)
         AddDirty(nullptr, GetSpriteRect(pos));
